The wall of each room wallpaper is papered with the same vertical stripes, so on a new visit the wall changes only its colours. We want the Lilac Room to have soft polka dots in its existing stripe colour, spread evenly across the wall, while the Peach Room and the Mint Room keep their stripes. That makes the rooms easier to tell apart at a glance.

AddWallpaper draws the same thing over each wall: a loop from -3 to 3 that adds seven rectangles named "stripe", 0.9 units apart, each 0.32 wide and as high as the wall. The only part of the stripes that a Wallpaper entry controls is their colour, through its stripe field. Whatever else an entry chooses, the surface of the wall always has the same design, and the data has nowhere to say otherwise.

I want the choice to sit in the Wallpaper struct, beside the colours and keepsakes, because that is where a room is described. A comparison against the name "Lilac Room" inside AddWallpaper would work, but it would hide a design decision in the drawing code. So the struct gets a pattern as its last field, with stripes as the default. Entries that say nothing keep their stripes, and only the Lilac Room entry has to name dots. The stripe colour now serves both patterns, so I rename that field accent. The struct is local to this file's scene-building code and its entries are initialised by position, so the rename should touch only the field and the place that reads it.

The drawing moves to a small helper that switches on the pattern. For the striped papers it makes the same calls as the present loop: at i = -3 the stripe is at x = -2.7, at i = 3 it is at x = 2.7, and the name, size and order are unchanged. For the Lilac Room, the present code gives those seven stripes. The new code gives nine rows of circles, 0.3 across and 0.75 apart. Row 0 has seven dots from x = -2.7 to 2.7. Row 1 is shifted by 0.45 and has six, from -2.25 to 2.25. Ending the shifted rows one dot earlier keeps them symmetrical, since a seventh dot would have its centre at 3.15, beyond the edge of a wall 6 units wide.

The vertical extent matters too. The outer rows have their centres at 3.0 above and below the middle of the wall, so the dots reach 3.15. The wall therefore has to be at least 6.3 high, which means kFloorLine must be -1.3 or lower; that still has to be checked against its value. The dots use kWallOrder + 1, as the stripes do, so they should stay behind the window and the curtains in the same way. The dotted paper creates 59 small objects instead of seven. A SpriteRenderer has no per-frame update, and the dots are children of a wall that starts hidden, so I accept that cost rather than fitting the dots around the window.

A test can build the room and look through all its objects, hidden ones included. Under "Lilac Room" it should find 59 children named "dot" and none named "stripe", and under each of the other two walls seven named "stripe" and none named "dot". The comments on Wallpaper and AddWallpaper also need new wording, because the second one promises soft stripes on the wall.

@@ -62,15 +62,21 @@
 constexpr engine::Color kFloor{0.78f, 0.58f, 0.40f, 1.0f};
 constexpr engine::Color kFloorEdge{0.62f, 0.44f, 0.30f, 1.0f};
 
-// One wallpaper per mood of the room; each brings its own rug, curtains and keepsakes.
+// What a wallpaper repeats over its wall.
+enum class WallPattern { Stripes, Dots };
+
+// One wallpaper per mood of the room; each brings its pattern, its own rug, curtains and
+// keepsakes.
 struct Wallpaper {
   const char* name;
   engine::Color wall;
-  engine::Color stripe;
+  // The colour of the pattern.
+  engine::Color accent;
   engine::Color rug;
   engine::Color curtain;
   const char* wallThing;
   const char* cornerThing;
+  WallPattern pattern = WallPattern::Stripes;
 };
 const Wallpaper kWallpapers[] = {
     {"Peach Room",
@@ -93,7 +99,8 @@
      {0.98f, 0.80f, 0.40f, 1.0f},
      {0.70f, 0.60f, 0.88f, 1.0f},
      kBooksEmoji,
-     kBearEmoji},
+     kBearEmoji,
+     WallPattern::Dots},
 };
 
 // --- The screen (canvas pixels) -------------------------------------------------------------
@@ -117,7 +124,31 @@
 constexpr Vec2 kGearSize{130.0f, 130.0f};
 constexpr Vec2 kNavSize{240.0f, 220.0f};
 
-// A wallpaper: the wall with soft stripes, its rug, curtains at the window's ends and two
+// The paper's pattern in its accent colour, over the whole wall.
+void AddWallPattern(engine::World& w, SceneObject& wall, const Wallpaper& paper, float wallHeight) {
+  switch (paper.pattern) {
+    case WallPattern::Stripes:
+      for (int i = -3; i <= 3; ++i) {
+        art::AddPicture(w, &wall, "stripe", art::Shape(SpriteShape::Rect, paper.accent),
+                        {i * 0.9f, 0.0f}, {0.32f, wallHeight}, kWallOrder + 1);
+      }
+      break;
+    case WallPattern::Dots:
+      // Every other row is shifted by half a step and holds one dot less.
+      for (int row = -4; row <= 4; ++row) {
+        const bool shifted = row % 2 != 0;
+        const int last = shifted ? 2 : 3;
+        for (int i = -3; i <= last; ++i) {
+          art::AddPicture(w, &wall, "dot", art::Shape(SpriteShape::Circle, paper.accent),
+                          {i * 0.9f + (shifted ? 0.45f : 0.0f), row * 0.75f}, {0.3f, 0.3f},
+                          kWallOrder + 1);
+        }
+      }
+      break;
+  }
+}
+
+// A wallpaper: the wall with its pattern, its rug, curtains at the window's ends and two
 // keepsakes. Hidden; ChooseBackground shows one.
 engine::SpriteRenderer& AddWallpaper(engine::World& w, const Wallpaper& paper) {
   const float wallTop = 5.0f;
@@ -126,10 +157,7 @@
       art::AddPicture(w, nullptr, paper.name, art::Shape(SpriteShape::Rect, paper.wall),
                       {0.0f, kFloorLine + wallHeight / 2.0f}, {6.0f, wallHeight}, kWallOrder);
   SceneObject& o = wall.gameObject();
-  for (int i = -3; i <= 3; ++i) {
-    art::AddPicture(w, &o, "stripe", art::Shape(SpriteShape::Rect, paper.stripe), {i * 0.9f, 0.0f},
-                    {0.32f, wallHeight}, kWallOrder + 1);
-  }
+  AddWallPattern(w, o, paper, wallHeight);
   const float localFloor = -wallHeight / 2.0f;
   art::AddPicture(w, &o, "rug", art::Shape(SpriteShape::Circle, paper.rug),
                   {kPetAt.x, localFloor - 0.75f}, {3.6f, 0.95f}, kRugOrder);
